The failed-command test and the sandbox test of the network manager repeat themselves. The list of actions for the first application is spelled out again, almost whole, for the retry. Capturing what a pass prints is written out twice, and some text searches show the searched text when they fail while others show only a position. This makes it hard to see which actions the two lists share, and some failures say little. State the shared expectations once and make these text checks uniform, so that a failure shows the text. Keep every present check and its timing.

The failed-command test expects two lists of actions. The first application gives five: eth0 up with its static address, eth1 down, the default route deleted, the resolver file written and the forwarding switch written. The retry gives the first four of these again, in the same order. Both lists are written out in full, so the one difference that matters, the missing forwarding write, has to be found by comparing long string literals by eye.

The same test also checks printed text in two places. Each place calls CaptureStdout, runs nextSecond, and then searches the result of GetCapturedStdout with find, comparing against std::string::npos. The sandbox test does three more searches of the same form on the output of ip. That makes five searches in all, and they do not report failures alike: the address and route checks stream the searched output, while the eth1 check and both captured-output checks do not.

The difference shows when a check fails. Suppose the pass with the failing write prints nothing. Under the present lines, find returns npos, and EXPECT_NE reports that two equal position values should have differed. The reader learns that the text is missing, but not whether the output was empty or merely worded differently. With the new lines, the failure names "Could not write /proc/sys/net/ipv4/ip_forward" as the missing part and puts the captured text after it, which here is visibly empty.

I solve the searches with one small function, contains, that returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be as short, but its failures would point at the line in the helper and not at the check in the test. With an AssertionResult the check remains an EXPECT_TRUE in the test body, so the reported line is the useful one, and the message carries both the part and the text. It also removes the need for the named variables addresses and routes, which exist only so that the output can be searched and then streamed.

The capture becomes a fixture member, printedInNextSecond, because it has to call nextSecond between starting and ending the capture. It keeps the present order exactly: the capture starts, a single second passes, and the captured text is returned. EXPECT_TRUE evaluates its argument once, so using the call inside the check advances the clock by only one step. That point matters here, since a second evaluation would shift each retry that the test waits for.

For the waiting I add nextSeconds, which takes a count. The test currently has a loop of eight steps, a pair of plain nextSecond calls, and a loop of ten steps. These become nextSeconds(8), nextSeconds(2) and nextSeconds(10). The comments in the test reason in numbers of steps, so having the count as the argument puts the code and the comments in the same terms. A single step stays a plain nextSecond.

The arithmetic does not move. Eight steps after the failure still reach 8.000008 s, where the test expects no actions. After the exit status is cleared, two more steps reach 9.000009 s and 10.00001 s, and the second makes the retry due. The same holds for the forwarding write: ten steps come to 10.00001 s, and the test still collects the failed attempt and one retry together. I leave that last pair of equal lines written out, because two literal lines say "two attempts" clearly enough.

For the actions I keep one list, retried, with the four common entries, and build first from it by appending the forwarding write. For the first application, first holds the same five strings in the same order as the present literal, and for the retry, retried holds the same four. The comparisons are still for whole vectors, so an extra action, a missing one or a changed order fails as before. The eth0 command is also the beginning of the expected failure report, so I keep it in eth0Up and append " failed (1)" to it, which yields the same text that is searched for now.

I considered building the expected strings from the path constants that the network manager's header declares for the resolver file and the forwarding switch. I decide against it: the test would then follow a mistaken change of either path instead of catching it. The literals stay in the test, and only their repetition goes. The same reasoning applies to the retried list, which is an independent statement of what is expected and does not come from the recorder's output.

No new test case is needed, because the existing checks already pin down the behaviour, and the point is that none of them gets weaker. In the sandbox test the searched strings remain "inet 10.10.10.10/24", "state DOWN" and "default via 10.10.10.1 dev eth0", each against the same ip command as today and in the same order. The only difference that someone running the tests can notice is the wording of a failure. The new code needs no further header, as it uses only std::string, std::vector and the test framework that the file already relies on.

@@ -31,6 +31,12 @@
 
 ip_addr_s ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return ip_addr_s{{a, b, c, d}}; }
 
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Owns a manager whose time moves when a test advances the fake clock and whose work is done when
 // a test calls workPass, so each action can be tied to one step.
 class networkManagerTest : public testing::Test {
@@ -50,6 +56,17 @@
         clock.advanceUs(1000001);
         dlm.updateDlmConfig();
         manager().workPass();
+    }
+
+    void nextSeconds(int count) {
+        for (int s = 0; s < count; ++s) nextSecond();
+    }
+
+    // Lets one second pass and gives what was printed on standard output meanwhile.
+    std::string printedInNextSecond() {
+        testing::internal::CaptureStdout();
+        nextSecond();
+        return testing::internal::GetCapturedStdout();
     }
 
     // Members are built in this order and destroyed in reverse: the clock and the exporter exist
@@ -140,32 +157,28 @@
     // of the settings.
     ASSERT_EQ(cfg.setIntValue(eth0Mode, 2), 0);
     machine.setExitStatus("ifconfig", 1);
-    testing::internal::CaptureStdout();
-    nextSecond();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "ifconfig eth0 10.10.10.10 netmask 255.255.255.0 up failed (1)"),
-              std::string::npos);
+    const std::string eth0Up = "ifconfig eth0 10.10.10.10 netmask 255.255.255.0 up";
+    // The actions that a retry repeats; the first pass writes the forwarding switch after them.
+    const std::vector<std::string> retried = {eth0Up, "ifconfig eth1 down", "route del default",
+                                              "write /etc/resolv.conf nameserver 10.10.10.254\n"};
+    std::vector<std::string> first = retried;
+    first.push_back("write /proc/sys/net/ipv4/ip_forward 1\n");
+    EXPECT_TRUE(contains(printedInNextSecond(), eth0Up + " failed (1)"));
     // A failing ifconfig doesn't stop the pass: the other interface, the route, the resolver file
     // and the forwarding switch are still handled.
-    EXPECT_EQ(newActions(), (std::vector<std::string>{"ifconfig eth0 10.10.10.10 netmask 255.255.255.0 up",
-                                                      "ifconfig eth1 down", "route del default",
-                                                      "write /etc/resolv.conf nameserver 10.10.10.254\n",
-                                                      "write /proc/sys/net/ipv4/ip_forward 1\n"}));
+    EXPECT_EQ(newActions(), first);
     // Mode 0 is none of the modes set here; it stands until eth0's command has succeeded.
     EXPECT_EQ(manager().appliedSettings().interfaces[0].mode, 0) << "not applied";
     // Eight steps bring the time to 8.000008 s after the failure, still inside the ten seconds.
     // The two steps after the status is cleared reach 9.000009 s and 10.00001 s, and the second
     // makes the retry due.
-    for (int s = 0; s < 8; ++s) nextSecond();
+    nextSeconds(8);
     EXPECT_TRUE(newActions().empty()) << "not before ten seconds";
     machine.setExitStatus("ifconfig", 0);
-    nextSecond();
-    nextSecond();
+    nextSeconds(2);
     // The retry repeats the interfaces, route and resolver file together, but not the forwarding
     // write, which succeeded the first time and is tracked apart.
-    EXPECT_EQ(newActions(), (std::vector<std::string>{"ifconfig eth0 10.10.10.10 netmask 255.255.255.0 up",
-                                                      "ifconfig eth1 down", "route del default",
-                                                      "write /etc/resolv.conf nameserver 10.10.10.254\n"}));
+    EXPECT_EQ(newActions(), retried);
     EXPECT_EQ(manager().appliedSettings().interfaces[0].mode, 2);
     nextSecond();
     EXPECT_TRUE(newActions().empty());
@@ -173,12 +186,9 @@
     // A failed write of the forwarding switch is kept due as well.
     machine.setExitStatus("write", 13);
     ASSERT_EQ(cfg.setIntValue(forwarding, 0), 0);
-    testing::internal::CaptureStdout();
-    nextSecond();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not write /proc/sys/net/ipv4/ip_forward"),
-              std::string::npos);
+    EXPECT_TRUE(contains(printedInNextSecond(), "Could not write /proc/sys/net/ipv4/ip_forward"));
     machine.setExitStatus("write", 0);
-    for (int s = 0; s < 10; ++s) nextSecond();
+    nextSeconds(10);
     // Two equal lines, the failed attempt and one retry: ten steps come to 10.00001 s. Nothing was
     // collected in between, so both show up here.
     EXPECT_EQ(newActions(), (std::vector<std::string>{"write /proc/sys/net/ipv4/ip_forward 0\n",
@@ -227,11 +237,9 @@
     // on the sandbox's initial state alone.
     ASSERT_EQ(cfg.setIntValue(forwarding, 0), 0);
     nextSecond();
-    const std::string addresses = commandOutput("ip -4 addr show dev eth0");
-    EXPECT_NE(addresses.find("inet 10.10.10.10/24"), std::string::npos) << addresses;
-    EXPECT_NE(commandOutput("ip -4 addr show dev eth1").find("state DOWN"), std::string::npos);
-    const std::string routes = commandOutput("ip route");
-    EXPECT_NE(routes.find("default via 10.10.10.1 dev eth0"), std::string::npos) << routes;
+    EXPECT_TRUE(contains(commandOutput("ip -4 addr show dev eth0"), "inet 10.10.10.10/24"));
+    EXPECT_TRUE(contains(commandOutput("ip -4 addr show dev eth1"), "state DOWN"));
+    EXPECT_TRUE(contains(commandOutput("ip route"), "default via 10.10.10.1 dev eth0"));
     EXPECT_EQ(fileText("/etc/resolv.conf"), "nameserver 10.10.10.254\n");
     EXPECT_EQ(fileText(getenv("QM_SANDBOX_RESOLVER")), "nameserver 10.10.10.254\n") << "the sandbox's own file";
     EXPECT_EQ(fileText("/proc/sys/net/ipv4/ip_forward"), "0\n");
